`history_replace` is tested far less than storing and cancelling. Nothing checks it on a history that is read-only or closed, with a malformed message-id, with most malformed path lists, at the line length limit, when the new line cannot be written, on a cancelled entry, or from several threads at once. A replacement rewrites an existing entry, so a mistake there could lose an article that is already on record. Please cover these situations, checking both the result and what the entry and the record file hold afterwards. The existing checks must stay as they are.

`history_replace` does two things to the record file: it appends a new line for the message-id and blanks the old line whole. An add that fails costs at most the entry being added, but a replacement that goes wrong halfway can damage an entry that was sound before. That makes the refusals as important as the successes, and the tests for malformed input, read-only mode and the closed history only exercise the other operations at present.

The gap is plain in the table of malformed entries. Its loop passes each `c.id` and `c.paths` to `history_add` and compares the result with `c.rc`. The pair `"<g5>"` and `"comp..os:1"` therefore shows that an add refuses a doubled dot, but says nothing about a replacement that is given the same list.

I reuse that table instead of writing a second one. A second loop skips the rows whose `rc` is 0 and sends the others to `history_replace`. Where the path list is `"a:1"`, the fault is in the message-id, so the call uses `c.id`. In the other refused rows the path list is bad, so the call aims at `<c@d>`, which is stored with `a:1`. This choice matters, because aiming at `<g5>` would give -1 merely because that entry is absent.

With the new loop, `"comp..os:1"` is offered as the new list of `<c@d>`, with `"a:1"` correctly named as the old one. The only thing left to refuse is the new list, and -1 is expected. The `closed_pag()` comparison that follows stays as it is, and it now also proves that no refused replacement appends a line or blanks the one belonging to `<c@d>`.

Replacing and cancelling also meet, and that deserves its own test. The header says that `history_cancel` returns 1 when the line names other references than the caller read. A caller that reads the references, loses the race to a replacement and then cancels is exactly that case. The new test keeps the old references of `<p@x>`, replaces the entry, and expects 1 for the stale cancel and 0 for the one with fresh references.

The values are easy to follow there. The first line is `<p@x> 100~-~90 12 junk:1,alt.test:3`, which has 35 characters, so the replacement starts at position 36 and `history_line` must return that. Once cancelled, the new line keeps `<p@x> 200` and is blank from there on, while the old line is blank throughout. A further replacement naming the former list must give -1, because the cancelled line no longer has a path list to match.

For the length limit I write a separate test and leave the existing one alone, since that one ends by pinning the file at 7932 bytes. The head `<id@x> 1~-~1 1 ` takes 15 characters, so a line of 7931 characters needs a list of 7916. One character more must be refused, and the entry must still read `<id@x> 1~-~1 1 g:1` afterwards.

The same test then replaces the longest line by a short one. This direction is less obvious: the old path list has to be read back and compared in full, and all 7931 characters have to be blanked. The final comparison covers the whole file, so a blank that is one character short or long shows up at once.

In the reopening test, the read-only part already checks that a cancel of `<r1@x>` is refused, and a replacement belongs right beside it. After the read-write open I check that the line is still `<r1@x> 11~-~9 1 g:1`, make the same replacement successfully, and open the history again. The last read must give `<r1@x> 600~-~9 1 g:600`, which shows that the index also leads to the new line after a close.

The closed history needs a single call. `history_add` returns -1 there, and `history_replace` must do the same. I put it next to the add and not further down, so that it cannot affect any later check on the captured log.

The write failure is the case I care about most. I use a file size limit as a stand-in for a full disk, with five bytes of room after the existing line. The new line `<a@x> 5~-~5 5 g:5` with its line feed needs 18 bytes, so only a fragment fits. The call must return -1, the file must equal its earlier contents, and `history_first_ref` must still give `g:1`. I expect this to hold because the new line is probably appended before the old one is touched, as the header's description suggests.

That test restores the limit and the signal disposition before it checks anything, so a failed expectation cannot leave later tests running with a tiny file limit. It then repeats the replacement with room available and closes the history. Comparing the closed file matters because blanks over an old line may wait in a buffer: a stray blank from the failed attempt could be missed by reading the file too early.

For concurrency I extend the existing worker loop and start no new set of threads. One entry in ten, where `i % 10` is 5, is replaced from `g:1` to `g:2` by the thread that stored it, and is then looked up again. The arrival stays `100 + i`, so the times stay in the range that the test already uses. The time-ordered read should pass over blanked lines, because the header says it returns lines that have an arrival time, so the total count of entries should not change.

I leave out two situations on purpose. Replacing an entry while the index is full, and a kill between the new line and the index update, both depend on internals that the header does not promise, so a test would only pin a guess. Everything I do add follows from the documented results of `history_replace`, `history_cancel` and `history_line`, and no existing expectation changes.

@@ -111,6 +111,38 @@
     EXPECT_EQ(history_refs("<r@x>", &refs), 0);
     EXPECT_TRUE(refs.empty());
     EXPECT_EQ(history_cancel("<r@x>", refs), -1);
+}
+
+// A replaced entry answers with its new references: a cancel that still names
+// the old ones leaves the new line whole, one that names the new ones cancels
+// it, and a cancelled entry is not replaced.
+TEST_F(History, ReplacedEntryIsCancelledByItsNewReferences)
+{
+    const std::string old_line = "<p@x> 100~-~90 12 junk:1,alt.test:3";
+    const std::string new_line = "<p@x> 200~300~90 12 comp.mod:7,alt.test:4";
+    ASSERT_EQ(history_add("<p@x>", 100, 0, 90, 12, "junk:1,alt.test:3"), 0);
+    std::vector<spool_ref> old_refs, refs;
+    ASSERT_EQ(history_refs("<p@x>", &old_refs), 1);
+    ASSERT_EQ(history_replace("<p@x>", "junk:1,alt.test:3", 200, 300, 90, 12,
+                              "comp.mod:7,alt.test:4"), 0);
+
+    char buf[HISTLINE_READ];
+    EXPECT_EQ(history_has("<p@x>"), 1);
+    EXPECT_EQ(history_paths("<p@x>", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "comp/mod/7 alt/test/4");
+    ASSERT_EQ(history_refs("<p@x>", &refs), 1);
+    EXPECT_EQ(format_path_list(refs), "comp.mod:7,alt.test:4");
+
+    EXPECT_EQ(history_cancel("<p@x>", old_refs), 1);
+    EXPECT_EQ(history_line("<p@x>", buf, sizeof buf), (long)old_line.size() + 1);
+    EXPECT_EQ(std::string(buf), new_line);
+    EXPECT_EQ(history_cancel("<p@x>", refs), 0);
+    EXPECT_EQ(history_replace("<p@x>", "comp.mod:7,alt.test:4", 400, 0, 90, 12, "g:1"), -1);
+    EXPECT_EQ(history_has("<p@x>"), 1);
+
+    const std::string key = "<p@x> 200";   // what a cancel leaves of the line
+    EXPECT_EQ(closed_pag(), std::string(old_line.size(), ' ') + "\n" + key +
+                                std::string(new_line.size() - key.size(), ' ') + "\n");
 }
 
 TEST_F(History, RefusesInvalidEntries)
@@ -142,6 +174,15 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(history_add(c.id, 1, 0, 1, 1, c.paths), c.rc) << c.id << " " << c.paths;
+    // A replacement is held to the same rules: nothing is appended, and the
+    // entry a bad path list was meant for keeps its line.
+    for (auto &c : cases) {
+        if (c.rc == 0)
+            continue;
+        const bool bad_id = strcmp(c.paths, "a:1") == 0;
+        EXPECT_EQ(history_replace(bad_id ? c.id : "<c@d>", "a:1", 2, 0, 2, 2, c.paths), -1)
+            << c.id << " " << c.paths;
+    }
     EXPECT_EQ(closed_pag(),
               "<a@b> 1~-~1 1 \n<c@d> 1~-~1 1 a:1\n<e@f> 1~-~1 1 comp.os:12,alt.x-y:3\n");
 }
@@ -235,6 +276,28 @@
     EXPECT_EQ(closed_pag().size(), 7932u);
 }
 
+// The same limit holds for the line of a replacement, and an entry whose line
+// is at the limit can itself be replaced.
+TEST_F(History, ReplacementLineLengthLimit)
+{
+    const std::string id = "<id@x>", head = id + " 1~-~1 1 ";
+    auto list_for = [&](size_t len) { return "g:" + std::string(len - head.size() - 2, '7'); };
+    ASSERT_EQ(history_add(id.c_str(), 1, 0, 1, 1, "g:1"), 0);
+    char buf[HISTLINE_READ];
+    EXPECT_EQ(history_replace(id.c_str(), "g:1", 1, 0, 1, 1, list_for(7932).c_str()), -1);
+    EXPECT_EQ(history_line(id.c_str(), buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), head + "g:1");
+
+    const std::string longest = list_for(7931);
+    ASSERT_EQ(history_replace(id.c_str(), "g:1", 1, 0, 1, 1, longest.c_str()), 0);
+    EXPECT_GT(history_line(id.c_str(), buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), head + longest);
+
+    ASSERT_EQ(history_replace(id.c_str(), longest.c_str(), 1, 0, 1, 1, "g:2"), 0);
+    EXPECT_EQ(closed_pag(), std::string(head.size() + 3, ' ') + "\n" + std::string(7931, ' ') +
+                                "\n" + head + "g:2\n");
+}
+
 // The time search against a brute-force answer, over a record file with
 // runs of equal times, cancelled lines and lines not beginning with "<".
 TEST(HistoryTime, FirstAndNextByArrival)
@@ -324,6 +387,7 @@
     std::vector<spool_ref> refs;
     ASSERT_EQ(history_refs("<r1@x>", &refs), 1);
     EXPECT_EQ(history_cancel("<r1@x>", refs), -1);
+    EXPECT_EQ(history_replace("<r1@x>", "g:1", 600, 0, 9, 1, "g:600"), -1);
     for (int i = 0; i < 500; i += 7) {
         spool_ref first;
         ASSERT_EQ(history_first_ref(("<r" + std::to_string(i) + "@x>").c_str(), &first), 1);
@@ -338,6 +402,15 @@
     EXPECT_EQ(history_add("<new@x>", 1, 0, 1, 1, "g:1"), 0);
     EXPECT_EQ(history_has("<r499@x>"), 1);
     EXPECT_EQ(history_add("<r0@x>", 1, 0, 1, 1, "g:1"), -1);
+
+    // The replacement refused while read-only left the line whole; made now,
+    // it outlasts another open.
+    EXPECT_GE(history_line("<r1@x>", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "<r1@x> 11~-~9 1 g:1");
+    ASSERT_EQ(history_replace("<r1@x>", "g:1", 600, 0, 9, 1, "g:600"), 0);
+    ASSERT_EQ(reopen_history(base.c_str(), 1), 0);
+    EXPECT_GE(history_line("<r1@x>", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "<r1@x> 600~-~9 1 g:600");
 }
 
 // With the history closed every operation fails without touching a file;
@@ -348,6 +421,7 @@
     EXPECT_EQ(exit_history(), 0);
     char buf[HISTLINE_READ] = "";
     EXPECT_EQ(history_add("<a@b>", 1, 0, 1, 1, "g:1"), -1);
+    EXPECT_EQ(history_replace("<a@b>", "g:1", 2, 0, 2, 2, "g:2"), -1);
     EXPECT_EQ(history_has("<a@b>"), 0);
     EXPECT_EQ(history_paths("<a@b>", buf, sizeof buf), 0);
     EXPECT_EQ(history_first(0, buf, sizeof buf), -1);
@@ -508,6 +582,36 @@
               before + "<abcdefg2> 6~-~6 6 g:6\n<abcdefg1> 7~-~7 7 g:7\n");
 }
 
+// A replacement whose new line cannot be written (the file size limit again)
+// leaves the entry with its old line, and succeeds once there is room.
+TEST_F(History, FailedReplacementKeepsTheOldLine)
+{
+    std::string list = "g:1";
+    while (list.size() < 3000)
+        list += ",g:" + std::to_string(list.size());
+    ASSERT_EQ(history_add("<a@x>", 1, 0, 1, 1, list.c_str()), 0);
+    const std::string before = read_file(base + ".pag");
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = before.size() + 5;   // room for a fragment of the new line
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    int refused = history_replace("<a@x>", list.c_str(), 5, 0, 5, 5, "g:5");
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    signal(SIGXFSZ, SIG_DFL);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(read_file(base + ".pag"), before);
+    spool_ref first;
+    EXPECT_EQ(history_first_ref("<a@x>", &first), 1);
+    EXPECT_EQ(spool_ref_text(first), "g:1");
+
+    ASSERT_EQ(history_replace("<a@x>", list.c_str(), 6, 0, 6, 6, "g:6"), 0);
+    EXPECT_EQ(history_first_ref("<a@x>", &first), 1);
+    EXPECT_EQ(spool_ref_text(first), "g:6");
+    EXPECT_EQ(closed_pag(), std::string(before.size() - 1, ' ') + "\n<a@x> 6~-~6 6 g:6\n");
+}
+
 // Replacing an entry appends its new line and blanks the old one whole. The
 // ids share their length and first 32 characters, so the index orders them
 // by their text, read from the lines: every one must still be found, also
@@ -592,6 +696,12 @@
                     EXPECT_EQ(history_has(id.c_str()), 1);
                     spool_ref first;
                     EXPECT_EQ(history_first_ref(id.c_str(), &first), 1);
+                    if (i % 10 == 5) {   // moved to a new line, still one entry
+                        EXPECT_EQ(history_replace(id.c_str(), "g:1", 100 + i, 0, 1, 1, "g:2"), 0);
+                        EXPECT_EQ(history_has(id.c_str()), 1);
+                        EXPECT_EQ(history_first_ref(id.c_str(), &first), 1);
+                        EXPECT_EQ(spool_ref_text(first), "g:2");
+                    }
                     std::string other =
                         "<t" + std::to_string((t + 1) % 4) + "." + std::to_string(i) + "@x>";
                     history_has(other.c_str());
